The scan benchmarks measure bases of short messages, so a slowdown in reading or converting long message texts would hardly show in their numbers. Please add a scan measurement for a Renegade base in which the length of the message text varies, from the usual few lines up to long posts. The cost should be reported per exported message, and the existing benchmarks should keep their names and cases.

The comment at the top of the file describes what is measured: a scan of a large Renegade base, and of a JAM base, in which a few messages are new. It says nothing about how long those messages are. The generator does have a setting for this: `BaseShape` has a `lines` field, which defaults to 6 text lines per message. The existing scan cases probably leave it at that default. Their time is then mostly the fixed work per header and per created file, and a slower conversion of the text itself would be lost in it.

I add a separate benchmark, `BM_ScanLongTexts`, with the arguments `base`, `every` and `lines`. The alternative is a third argument on an existing benchmark, but Google Benchmark puts the arguments into the reported name. Every existing case would then get a new name, and results saved earlier would no longer match by name. I keep `base` at 10000 and `every` at 10 and change only `lines`, through 6, 25 and 100, so a difference between the cases comes from the text length.

For the arguments 10000, 10 and 6, `fresh` is 1000, the base holds 60,000 text lines, and 6,000 of them belong to new messages. With 100 as the last argument, `fresh` is still 1000, but the base holds 1,000,000 text lines and 100,000 of them are to be exported. The present benchmarks have no such pair, where the number of exported files is equal and only the length of the message texts differs. The longest case also stays within the format: a text line is cut to 255 bytes and has a length byte, so 100 lines take at most 25,600 bytes, and the header's 16-bit text length can hold that.

The scan presumably reads the text of the new messages and passes over the sent ones by their headers. I therefore give `fresh`, not `existing`, to `ReportPerMessage`, so the counters show the cost of one exported message and grow visibly with its length. Dividing by all 10000 messages would make that growth ten times smaller in the figures. The larger text file also makes `snapshot()` and `restore()` slower, but both are outside the measured time, because `timedRun` supplies the manual time. Two iterations per case keep the whole run reasonably short.

Each iteration has to prove that the scan did its work, since a run that exports nothing would look very fast. After `timedRun`, I count the stored messages in the area's directory and compare the count with `fresh`. If only 998 files were there, the benchmark would stop with "exported 998 messages, expected 1000". This check is also what a short run of the three cases should confirm: each of them exports 1000 messages, whatever its text length. The comment at the top needs to mention the long texts as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Echomail scan of a large Renegade base, and of a JAM base, in which a few
-// messages are new.
+// messages are new; and of a Renegade base whose messages have long texts.
 
 #include <string>
 #include <vector>
@@ -74,6 +74,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The scan of a Renegade base by the length of its messages: the same number
+// of messages is exported in every case, only their texts grow.  Arguments:
+// messages in the base, one new in every `every`, text lines per message.
+void BM_ScanLongTexts(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const int lines = static_cast<int>(state.range(2));
+  const size_t fresh = static_cast<size_t>(existing / every);
+  BenchInstallation b;
+  qxtest::WriteBase(b.stem(), qxbench::MakeBase(
+      {.messages = existing, .unsentEvery = every, .lines = lines}));
+  b.snapshot();
+  for (auto _ : state) {
+    b.restore();
+    if (!b.timedRun(state, {"scan", "-A"})) break;
+    const size_t written = qxtest::MsgNumbers(b.msgDir()).size();
+    if (written != fresh) {
+      state.SkipWithError(("exported " + std::to_string(written) + " messages, expected " +
+                           std::to_string(fresh)).c_str());
+      break;
+    }
+  }
+  qxbench::ReportPerMessage(state, b, static_cast<int64_t>(fresh));
+}
+BENCHMARK(BM_ScanLongTexts)
+    ->ArgNames({"base", "every", "lines"})
+    ->Args({10000, 10, 6})
+    ->Args({10000, 10, 25})
+    ->Args({10000, 10, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // The scan of a JAM base (-J) in which a few messages are new.  Arguments:
 // messages in the base, and one new (unsent) message in every `every`.
 void BM_ScanJam(benchmark::State& state) {
